The welcome page link test leaves two rules half proven. Each link is followed with only one answer from the navigation command, so links such as ftp or a page outside the welcome folder are tried only when the command leaves them. We should know that the command may take any link in the table, including one that is otherwise refused. The refusal of missing.html also doesn't show whether absence or the name causes it. Please cover a page that appears and disappears again, and a page in another folder that shares its name with an accepted one. Keep the existing checks.

The test walks a table of links. For each row it sets navigation.take from the row, clears the records, calls Welcome_Link_Action once and compares the result with the row's action. It then checks that the command was called once with number 144 and received the link's text. That is a sound core, but every row fixes a single value of take, so a link is only followed under the one answer that its row happens to name.

That matters because the rule has an order. The main window hands a link to global command 144 and keeps it from the browser when the command cleared it, and only otherwise does the kind of link decide. The ftp row and the two secret.html rows have take set to false and expect Refused. They show that the command is asked, but not that its answer wins over a refusal. An implementation that asked the command and then refused an ftp link regardless would still satisfy the ftp row.

The second gap is in what the rows for local pages prove. missing.html is the only link into the welcome folder that expects Refused among the rows beside it, and VLDR1.HTML is the page that expects Local_Page. The comment says that missing.html covers a page that isn't there, yet the name and the absence change together. A function that accepted only the name VLDR1.HTML would give the same results for these rows. The same confusion exists for the other folder, where the only file is secret.html, a name that no accepted page has.

I keep the table and its take column as they are, since those rows state expectations that I don't want to disturb. Instead, the loop follows each link twice: first with the command told to take it, which must give Taken, and then with the row's own take value, which must give the row's action. For a row whose take is already true, the two calls ask the same question. That costs one redundant call, and it is simpler than a condition in the loop.

Two calls per row would mean writing the reset and the checks on number 144 and the text twice, and a page that comes and goes needs them a third time. So I move that sequence into a helper, Follow, which takes the executor, the control, the link, the page, the command's answer and the target. It returns the action for the caller to judge and keeps the two checks on the command's records itself. Every call therefore proves that the command saw the link exactly once, the calls in which the command takes the link included.

Take ftp://example.org/file as an example. Under the present lines it is followed once with take false, and the expected action is Refused. Under the new lines it is followed with take true, where Taken is expected, and straight afterwards with take false, where Refused is expected again. The order is useful as well: if the taken answer somehow carried over to the next call, the second expectation would catch it.

The two calls need separate QUrl objects. After the loop's calls, the unchanged check compares target with the path of VLDR1.HTML for rows that expect Local_Page. If the first call wrote into the same object, a value set there could hide a second call that set nothing. The first call therefore gets ignored, and target only ever receives what the row's own call stores. I make no claim about what the function leaves in the target for the other actions, because nothing in the test settles that.

For the folder rule I create a second VLDR1.HTML in the elsewhere folder and refer to it both by a relative link and by an absolute file link. Both must be refused, although the name matches a page that is shown and the file really exists. Together with the accepted links to folder + "/VLDR1.HTML", this leaves the folder as the difference between the cases.

For existence I follow missing.html in three states: absent, present and absent again. In each state I use the relative link and the absolute one. Today the link is followed only while the file is absent and gives Refused. With the new lines, the sequence for each form of the link is Refused, Local_Page, Refused, and in the middle state the target must be the path of missing.html inside the welcome folder. The last state also shows that an earlier acceptance is not remembered.

The file has to be in the intended state before the links are followed, otherwise a failed write or removal would look like a fault in the link rule. I check QFile::exists against the wanted state for that reason. It is an EXPECT and not an ASSERT, because an ASSERT would leave the test early and skip the call that unregisters navigation, which is a local object whose address the registration holds. Removing the file in the first pass does nothing, since it was never created, and the existence check accepts that. QFile needs its own include.

I considered splitting this into several tests with a shared fixture. That would start and finish the script stack more than once in one process, or need suite-wide setup, and I would first have to check that the stack supports a restart. One test with a helper keeps the single start and finish. The remaining assumption is that Welcome_Link_Action looks at the file system on every call, which is probably so, since the stated rule is that pages beside the welcome page are shown.

@@ -1,10 +1,12 @@
 // What becomes of the welcome page's links: the program's navigation command sees each first and
 // may take it; then web links go to the desktop's browser, pages beside the welcome page are
-// shown, and everything else is refused.
+// shown, and everything else is refused. Every link is followed with the command taking it as well
+// as with the answer its row names, and one page is followed before, while and after it exists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <fstream>
 
 #include "app_script/execute_script.h"
@@ -46,15 +48,32 @@
   std::vector<std::string> texts;
 };
 
+// Follows one link of the welcome page with the command told to take it or to leave it, and
+// answers what becomes of the link; target is handed on for the page to show. Whatever the answer,
+// the command must have seen the link exactly once, as number 144 with the link's text.
+TWelcome_Link Follow(Tnavigation& navigation, app_script::TScript_Control& control, const QString& link,
+                     const QUrl& page, bool take, QUrl& target) {
+  // One executor serves every call, so its flag and records are reset first.
+  navigation.take = take;
+  navigation.seen.clear();
+  navigation.texts.clear();
+  const TWelcome_Link action = app_shell::Welcome_Link_Action(&control, QUrl(link), page, target);
+  EXPECT_EQ(navigation.seen, std::vector<int32_t>{144});
+  EXPECT_EQ(navigation.texts, std::vector<std::string>{QUrl(link).toString().toStdString()});
+  return action;
+}
+
 TEST(Welcome_Link, TheCommandFirstThenOnlyWebLinksAndPagesBesideTheWelcomePage) {
   Application();
   platform::TempRoot root;
   const std::string folder = root.native("bin"), elsewhere = root.native("elsewhere");
   QDir().mkpath(QString::fromStdString(folder));
   QDir().mkpath(QString::fromStdString(elsewhere));
-  // secret.html really exists, so its refusal comes from its folder, while missing.html is left
-  // out to cover a page that isn't there.
-  for (const std::string& file : {folder + "/VLDR.HTML", folder + "/VLDR1.HTML", elsewhere + "/secret.html"})
+  // secret.html really exists, so its refusal comes from its folder. The second VLDR1.HTML has the
+  // name of a page that is shown, so there too only the folder can be the reason. missing.html is
+  // left out to cover a page that isn't there; it is made further below.
+  for (const std::string& file : {folder + "/VLDR.HTML", folder + "/VLDR1.HTML", elsewhere + "/secret.html",
+                                  elsewhere + "/VLDR1.HTML"})
     std::ofstream(file) << "<html></html>";
   const QUrl page = QUrl::fromLocalFile(QString::fromStdString(folder + "/VLDR.HTML"));
 
@@ -76,6 +95,8 @@
       {false, "VLDR1.HTML", TWelcome_Link::Local_Page},
       {false, QUrl::fromLocalFile(QString::fromStdString(folder + "/VLDR1.HTML")).toString(), TWelcome_Link::Local_Page},
       {false, "missing.html", TWelcome_Link::Refused},
+      {false, "../elsewhere/VLDR1.HTML", TWelcome_Link::Refused},
+      {false, QUrl::fromLocalFile(QString::fromStdString(elsewhere + "/VLDR1.HTML")).toString(), TWelcome_Link::Refused},
       {false, "../elsewhere/secret.html", TWelcome_Link::Refused},
       {false, QUrl::fromLocalFile(QString::fromStdString(elsewhere + "/secret.html")).toString(), TWelcome_Link::Refused},
       {false, "ftp://example.org/file", TWelcome_Link::Refused},
@@ -83,16 +104,32 @@
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.link.toStdString());
-    // One executor serves every row, so its flag and records are reset before each call.
-    navigation.take = c.take;
-    navigation.seen.clear();
-    navigation.texts.clear();
-    QUrl target;
-    EXPECT_EQ(app_shell::Welcome_Link_Action(&control, QUrl(c.link), page, target), c.action);
-    // Exactly one call with number 144 is expected for every row, including the refused links.
-    EXPECT_EQ(navigation.seen, std::vector<int32_t>{144});
-    EXPECT_EQ(navigation.texts, std::vector<std::string>{QUrl(c.link).toString().toStdString()});
+    // The command may take any link, also one that is refused when the command leaves it; having
+    // taken it once has no bearing on the next call. The first call has a target of its own, so
+    // that the check below sees only what the second one stored.
+    QUrl ignored, target;
+    EXPECT_EQ(Follow(navigation, control, c.link, page, true, ignored), TWelcome_Link::Taken);
+    EXPECT_EQ(Follow(navigation, control, c.link, page, c.take, target), c.action);
     if (c.action == TWelcome_Link::Local_Page) EXPECT_EQ(target.toLocalFile().toStdString(), folder + "/VLDR1.HTML");
+  }
+  // missing.html is refused because it isn't there, not because of its name: it is shown while it
+  // exists, by either form of its link, and refused again once it is gone.
+  const std::string missing = folder + "/missing.html";
+  const QString missing_path = QString::fromStdString(missing);
+  for (const bool there : {false, true, false}) {
+    SCOPED_TRACE(there ? "missing.html exists" : "missing.html does not exist");
+    if (there)
+      std::ofstream(missing) << "<html></html>";
+    else
+      QFile::remove(missing_path);
+    EXPECT_EQ(QFile::exists(missing_path), there);
+    for (const QString& link : {QString("missing.html"), QUrl::fromLocalFile(missing_path).toString()}) {
+      SCOPED_TRACE(link.toStdString());
+      QUrl target;
+      EXPECT_EQ(Follow(navigation, control, link, page, false, target),
+                there ? TWelcome_Link::Local_Page : TWelcome_Link::Refused);
+      if (there) EXPECT_EQ(target.toLocalFile().toStdString(), missing);
+    }
   }
   app_script::Set_Script_Executor(app_script::GLOBAL_CATEGORY, nullptr);
   app_shell::Finish_Script_Stack();
